The pre-publish check's tests leave its limits loosely covered. The small-target cases are short in width or in both directions, never in height alone, and the infobox contrast case sits at 2.84:1, far from 4.5:1. Please cover targets that are only too low, and infobox text just under 4.5:1. Please also cover nearby sound documents that must give no finding: a marker with a label but no name, a 24 x 24 icon, a small circle at a closer start view, and readable infobox, legend and category legend colours. A slipped limit should then fail a test.

The table of spoiled documents proves that each finding is raised, but its values lie well away from the limits or fail in more than one way. The marker icon row sets the width to 16 and expects 16 x 32 px, so only the width is short. The rectangle row gives 23.5 x 23.5 px and the circle row 18.8 x 18.8 px, so both sides are short. If the check compared the width and forgot the height, these three rows would still pass.

Contrast has the same weakness. The infobox row uses #999999 on #FFFFFF, which is reported at 2.84:1. A limit that slipped from 4.5 to 3 would still report that ratio, although the printed text would also have to keep saying 4.5:1 for the row to pass. The test of ContrastRatio covers 0x767676 on white at 4.54, but it only calls the ratio function. It doesn't show which side of the limit the publish check puts that pair on.

The declared contract is clear enough to test against. A target finding is for a clickable overlay under 24 x 24 CSS px at the start view, a contrast finding is for text under 4.5:1, and a name finding is for an overlay without a name or label. All three definitions have a sound side, and that side deserves rows of its own as much as the reported side does.

For height I want two rows, because an icon carries its size directly while a rectangle's size has to be computed from its points. Setting the icon height to 23 leaves the width at 24, so the expected text is 24 x 23 px. For the rectangle, the points text is in y,x order, so "0,0 0,12 10,12 10,0" is 12 units wide and 10 units high. Ten units already measure 23.5 px in the existing row, and at the same scale 12 units are 28.2 px, which gives 28.2 x 23.5 px. This row also pins that the width is printed first and that the axes aren't swapped.

I choose 12 units rather than 11 for the wide side on purpose. Eleven units come to about 25.88 px, which prints as 25.9 when rounded and 25.8 when cut, and the existing size rows don't settle which of the two happens. Twelve units come to about 28.24 px, which prints as 28.2 either way. The test then doesn't depend on a formatting detail that I would only be guessing at.

For contrast the ratio text does need care. By the WCAG formula #999999 on white is about 2.849, yet the expected line says 2.84, so the printed ratio is cut and not rounded. #777777 on white is about 4.478, so its line must read 4.47:1. The direct ContrastRatio assertion for the same pair uses 4.48 with a tolerance of 0.01, which holds for 4.478. The two numbers look inconsistent side by side, so the table row gets a comment that explains the cut.

The sound forms go into a separate test with its own small table. The existing loop expects one finding with a kind and a line, so a row without any finding would need optional fields and a branch in that loop. A second table holding only a name and a change is easier to read, and it still starts every row from a fresh CleanMap. When a row does produce findings, the failure message gives the row's name and the finding lines, in the same joined form that the existing loop uses.

The rows are picked to sit beside something that is reported. A marker with an empty name and a label text must pass, since the finding is worded "no name or label". An icon height of 24 must pass where 23 fails, which fixes the limit as inclusive for the height. In the infobox, 0x767676 on white must pass at 4.54 where 0x777777 fails. Black on yellow in a legend, and 0x767676 on white in an enabled category legend, show that those two boxes are not reported merely for being present.

The circle row depends on the start view. The points "0,0 4,0" are reported today at 18.8 px across, and the new row keeps those points but sets Zoom to 2. Each zoom level probably doubles the scale, which would make the circle about 37.6 px across. The row asserts only that there is no finding, so it needs the closer view to draw the circle at 24 px or more and doesn't fix the exact factor.

I leave out a few tempting cases. A shape of exactly 24 px would need 10.2 units, and a floating-point comparison at that point could go either way, so the exact limit is tested on the icon, whose size is a plain number. Whether a disabled category legend with poor colours is skipped isn't stated in the declared contract, so I don't assert it. The opening comment should mention labelled overlays and say that both limits are now held from each side. No existing expectation has to change for any of this.

@@ -1,6 +1,7 @@
 // The pre-publish check: each kind of finding is reported for what causes it and not for the
-// sound forms beside it (named overlays, pictures with a text, targets of 24 x 24 px and more,
-// readable boxes, web, mail and telephone links), and a document without findings has none.
+// sound forms beside it (named or labelled overlays, pictures with a text, targets of 24 x 24 px
+// and more, readable boxes, web, mail and telephone links), and a document without findings has
+// none. The limits of 24 px a side and 4.5:1 are held from both sides.
 #include <gtest/gtest.h>
 
 #include "model/user_map.h"
@@ -101,12 +102,21 @@
        "target marker-1 \"Acme\": 16 x 32 px at the start view, under 24 x 24", TktFindingKind::SmallTarget},
       {"small rectangle", [](TktUserMap& d) { d.Map.MapRects.GetOrAdd(3).Points = QStringLiteral("0,0 0,10 10,10 10,0"); },
        "target maprect-3 \"Booth 214\": 23.5 x 23.5 px at the start view, under 24 x 24", TktFindingKind::SmallTarget},
+      // One short side is enough: in the next two only the height is under 24 px.
+      {"low marker icon", [](TktUserMap& d) { d.Map.Markers.GetOrAdd(1).Icon.Height = 23; },
+       "target marker-1 \"Acme\": 24 x 23 px at the start view, under 24 x 24", TktFindingKind::SmallTarget},
+      // Points are "y,x": 12 units wide and 10 units high.
+      {"low rectangle", [](TktUserMap& d) { d.Map.MapRects.GetOrAdd(3).Points = QStringLiteral("0,0 0,12 10,12 10,0"); },
+       "target maprect-3 \"Booth 214\": 28.2 x 23.5 px at the start view, under 24 x 24", TktFindingKind::SmallTarget},
       {"small circle", [](TktUserMap& d) { d.Map.MapCircles.GetOrAdd(4).Points = QStringLiteral("0,0 4,0"); },
        "target mapcircle-4 \"Pond\": 18.8 x 18.8 px at the start view, under 24 x 24", TktFindingKind::SmallTarget},
       {"a zoomed-out start view", [](TktUserMap& d) { d.Map.Zoom = 0; d.Map.MapCircles.Delete(0); d.Map.Markers.Delete(0); },
        "target maprect-3 \"Booth 214\": 12.9 x 12.9 px at the start view, under 24 x 24", TktFindingKind::SmallTarget},
       {"grey on white infobox", [](TktUserMap& d) { d.InfoBox.Style.FontColor = 0x999999; },
        "contrast infobox: text #999999 on #FFFFFF: 2.84:1, under 4.5:1", TktFindingKind::LowContrast},
+      // The ratio is 4.478; the line shows it cut to two places, not rounded.
+      {"infobox text just under the limit", [](TktUserMap& d) { d.InfoBox.Style.FontColor = 0x777777; },
+       "contrast infobox: text #777777 on #FFFFFF: 4.47:1, under 4.5:1", TktFindingKind::LowContrast},
       {"legend", [](TktUserMap& d) {
          // Legends are not in CleanMap; this one is added only to carry a colour pair that fails.
          TktMapLegendItem& l = d.Map.MapLegends.GetOrAdd(7);
@@ -147,6 +157,45 @@
   }
 }
 
+// The other side of the limits in EachKindIsReported: each row turns a fresh CleanMap into another
+// sound document, close to one that is reported, and no finding may come from it.
+TEST(PublishCheck, SoundFormsBesideTheLimitsAreNotReported) {
+  const struct {
+    const char* name;
+    void (*change)(TktUserMap&);
+  } cases[] = {
+      {"marker with a label but no name", [](TktUserMap& d) {
+         TktMarkerItem& m = d.Map.Markers.GetOrAdd(1);
+         m.Name = QString();
+         m.Label.Text = QStringLiteral("Acme");
+       }},
+      {"marker icon of exactly 24 x 24", [](TktUserMap& d) { d.Map.Markers.GetOrAdd(1).Icon.Height = 24; }},
+      {"small circle at a closer start view", [](TktUserMap& d) {
+         // Reported at Zoom 1, where it is 18.8 px across.
+         d.Map.MapCircles.GetOrAdd(4).Points = QStringLiteral("0,0 4,0");
+         d.Map.Zoom = 2;
+       }},
+      {"infobox text just over the limit", [](TktUserMap& d) { d.InfoBox.Style.FontColor = 0x767676; }},
+      {"readable legend", [](TktUserMap& d) {
+         TktMapLegendItem& l = d.Map.MapLegends.GetOrAdd(7);
+         l.Name = QStringLiteral("Key");
+         l.Style.FontColor = 0x000000;
+         l.Style.BackgroundColor = 0x00FFFF;  // yellow
+       }},
+      {"readable category legend", [](TktUserMap& d) {
+         d.Map.CategoryLegend.Enable = true;
+         d.Map.CategoryLegend.Style.FontColor = 0x767676;
+         d.Map.CategoryLegend.Style.BackgroundColor = 0xFFFFFF;
+       }},
+  };
+  for (const auto& c : cases) {
+    TktUserMap doc = CleanMap();
+    c.change(doc);
+    const QStringList lines = Lines(doc);
+    EXPECT_TRUE(lines.isEmpty()) << c.name << ": " << lines.join(QStringLiteral(" | ")).toStdString();
+  }
+}
+
 // Every finding must name the list and id the editor selects, here "mappoly" and 12, whatever its
 // kind.
 TEST(PublishCheck, FindingsNameWhatTheEditorSelects) {
@@ -181,6 +230,8 @@
   EXPECT_NEAR(ContrastRatio(0x777777, 0x000000), 4.69, 0.01);  // passes: 4.5:1 is enough
   // Lies just above the 4.5 threshold, at 4.54.
   EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);
+  // The next lighter grey lies just below it, at 4.48.
+  EXPECT_NEAR(ContrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);
 }
 
 // With width and height at zero, the scale cannot be derived, so no target finding appears even
